ChangedSince compares size and time before it reads the file for its checksum, and reading up to 256 MiB takes a while. If another program writes a part already read, the checksum still matches, the answer is "unchanged", and the save that asked can overwrite that work. A write during the read that alters the file's size or time should count as a change. A file that keeps growing, or never ends, must not hold up the checksum either: past the size limit for checksums, reading should stop and the file go without one. Other answers should stay as they are.

ChangedSince works in two steps. It first compares the fresh look with the stamp through SameFileAs, which covers the file's identity, size and modification time. Only when those agree, and the stamp has a checksum, does it call AddChecksum, which reads the file. The final answer is then whether the two checksums differ. The size and time therefore describe the moment before the read, and nothing checks them again once the read is over.

That matters because the read is not instantaneous. AddChecksum accepts regular files up to kMostSummed, which is 256 MiB, and Sum goes through them in blocks of 65536 bytes. Suppose a 200 MiB file is unchanged at the first look, and another program overwrites its first 4 KiB when Sum has already passed 150 MiB. Every byte Sum gets is still an old one, so the checksum equals stamp.checksum and ChangedSince returns false today. The save code calls ChangedSince while it has no other question to ask, so a wrong false there probably lets the save go ahead without a warning.

The remedy is to look once more after the read. In the same example the second look finds a later modification time, SameFileAs fails against the first look, and the answer becomes true. I compare against `now` rather than `stamp`, although at that point both hold the same identity, size and time, because the helper then simply asks whether the file has moved on since its own look. The checksum comparison still comes first, so an edit whose time was put back is found as before.

I considered having AddChecksum repeat the read until two looks agree, but that would be wrong for a stamp being taken. If someone writes the file just after it is saved, a repeated read would absorb that foreign write into the new stamp, and a later check would find nothing different. When the stamp keeps the size and time from before the read, that write shows up as a difference later. So AddChecksum keeps its behaviour, and I write the reason in its comment, since the order looks accidental otherwise.

The same moving file exposes a second weakness in Sum. Its loop runs until fread returns zero, and the only size test, in AddChecksum, uses the size from the earlier look. A log that measures 100 MiB at the look but is appended to as fast as it is read keeps the loop going well past the intended limit. A special file that the system reports as regular, with a size of 0 and endless contents, would never let it finish. Counting down from kMostSummed inside the loop makes the limit apply to what is really read.

The boundary needs care. A file that yields exactly 268435456 bytes brings the remaining count to zero, the next fread returns zero, and the checksum is still taken. One further byte makes `got` greater than the count, and Sum returns false, so `summed` is false, just as for a file that is too large at the look. In ChangedSince this does not hide growth, because the second look runs whether or not a checksum was obtained. I do not stop at the size from the look instead, because a regular file reported as size 0 but with a few real bytes gets a checksum today and should keep it.

If the file disappears during the read, the second look fails, and I let that count as no change, because the header promises false when there is no file. A checksum that already differs still returns true, as it does now. A write so quick that the modification time and size do not move would escape the second look, but so would it escape any check based on those fields. The extra cost is one more look per check that reads the file, which is small beside the read.

Tests should pin down that an untouched file gives false, and that an edit of the same size with its time restored gives true. The new paths need a concurrent writer: one thread overwriting the start of a large file during ChangedSince, and another appending while a stamp is taken. Those depend on timing, so the assertions should rest on the final outcome. A file of exactly kMostSummed bytes should still come back with `summed` set.

@@ -116,7 +116,8 @@
 };
 
 // Reads the regular file at `path` whole into a checksum; false when it
-// cannot be read.
+// cannot be read, or when more than kMostSummed bytes come of it: a file
+// may grow while it is read, or never end, whatever size a look gave it.
 bool Sum(const fs::path& path, std::uint64_t& checksum) {
 #ifdef _WIN32
   FilePtr file(_wfopen(path.c_str(), L"rb"));
@@ -126,8 +127,11 @@
   if (!file) return false;
   Checksum sum;
   std::vector<char> block(1 << 16);
+  std::uint64_t left = kMostSummed;
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    if (got > left) return false;
+    left -= got;
     sum.Add(std::string_view(block.data(), got));
   }
   if (std::ferror(file.get())) return false;
@@ -140,7 +144,18 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether the file at `path` is no longer as the look that filled `stamp`
+// found it: written since, or another file put in its place.  False when
+// there is no file any more.
+bool WrittenSinceLook(const fs::path& path, const FileStamp& stamp) {
+  FileStamp now;
+  return Look(path, now) && !now.SameFileAs(stamp);
+}
+
 // Takes the checksum of a regular file small enough to read at each look.
+// The size and time in `stamp` stay those of the look before the reading,
+// even when the file is written meanwhile: taking newer ones would make that
+// write part of the stamp, and no later look could tell of it.
 void AddChecksum(const fs::path& path, FileStamp& stamp) {
   stamp.summed = stamp.size <= kMostSummed && IsRegular(path) && Sum(path, stamp.checksum);
 }
@@ -181,7 +196,11 @@
   // Same size and time: only the bytes can tell an edit in place.
   if (!stamp.summed) return false;
   AddChecksum(path, now);
-  return now.summed && now.checksum != stamp.checksum;
+  if (now.summed && now.checksum != stamp.checksum) return true;
+  // Reading a large file takes a while.  A write to a part already read is
+  // not in the checksum, and a file that outgrew the limit has none: a second
+  // look tells of both by the size or the time.
+  return WrittenSinceLook(path, now);
 }
 
 }  // namespace korvelin
